The art tests walk long lists of embedded pictures, but the first missing or unreadable one ends the whole test. The pictures after it go unchecked, so several broken files have to be found one run at a time. When a picture does contain forbidden pure black, the failure gives just a pixel count, which is little help in a large sheet of frames.

A broken picture should be reported by name while the rest of the list is still checked. A pure black failure should also say where the pixels lie. The existing requirements on the pictures must stay as strict as they are.

The tests in this file loop over many pictures and stop at the first one that does not load. In the loop over `kPictures`, `ASSERT_TRUE(p)` sits directly in the test body, and a failed gtest `ASSERT` returns from the function that contains it. That function is the whole test, and the comment beside the assertion says so: a missing picture also skips the checks of every entry after it.

The damage goes beyond the table. The `bing_` pictures and the tile pictures are checked by later loops in the same test, so a missing first entry in `kPictures` means that none of them is looked at. The background test has the same shape, with three `ASSERT` lines per picture, and so does the silhouette test with `ASSERT_TRUE(img)`.

The second weakness is what a black-pixel failure says. `OpaqueBlack` returns a plain count, and the background and silhouette tests each keep their own `black` counter with the same limit. Suppose a 40 by 40 picture has opaque black at 3,5 and at 7,9. Today the failure shows that `OpaqueBlack(*p)` is 2 where 0 is expected, and someone then has to hunt for two dark pixels by eye.

I want one scan that serves all three tests and can describe what it finds. gtest already has the right type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. `NoBlack` therefore takes the picture, a rectangle and a minimum alpha. For the 40 by 40 example it reports 2 pure black pixels, the first at 3,5, all within 3,5 to 7,9.

The alpha parameter is needed because the tests do not share one definition of black. `OpaqueBlack` counts a pixel when its top byte is non-zero and its low 24 bits are zero, so 0x01000000 counts and 0x00000000 does not. The background and silhouette scans mask alpha out, so both values count there. With `minAlpha` 1 the new scan gives the first rule, and with 0 it gives the second, so neither check becomes looser.

The box around the black pixels is cheap to gather. The scan runs row by row, so the first hit already has the smallest y and the latest hit has the largest. Only the left and right edges need a minimum and a maximum over all the hits, which is why I include `<algorithm>`.

Reading through `ReadPixel` raises one edge case: outside the pixmap it returns 0, which would count as black when `minAlpha` is 0. A rectangle that does not fit the picture would then produce a misleading count. `NoBlack` refuses such a rectangle first and fails with the picture's real size. For whole pictures the coverage is the same as looping over `pixels`, because the `TPixmap` constructor sets `pitch` to the width and allocates width times height entries.

For the early exit, I considered turning each picture into a value-parameterized gtest case. That would isolate the pictures too, but it would change the names of the tests, and a filter or a build script may rely on those. Plain helper functions solve the problem inside the existing tests, so I keep the names and the loops.

`LoadLaidOut` does the loading and the size check. When a picture cannot be loaded, it records a failure with `ADD_FAILURE` that names the path, and it returns null so that the caller can carry on. The size rules move over unchanged: with one frame, both sides must equal the cell, and with more frames, both sides must be whole multiples of the cell and the grid must hold enough cells. The `timeanim.png` example in the comment still holds, since 648 by 576 with 72 by 72 cells gives 9 times 8, exactly 72.

`CheckPicture` adds the visible-black check and a `SCOPED_TRACE` with the path. The table, the `bing_` pictures and the tiles can all go through it, because the last two are simply pictures with one frame: 15 by 15 for `bing_`, and the matching row of `kTileSize` for a tile. The trace also helps the `bing_` size checks, which today do not print the path at all. If two entries of `kPictures` are missing, the present loop reports the first and stops, whereas the new one reports both and still checks every other entry, the `bing_` pictures and the tiles.

The backgrounds cannot use `CheckPicture`. Their test only forbids black inside x 4..452 and y 66..459, and a JPEG may well have legitimate black outside that area. They call `LoadLaidOut` with 640 by 480 and then `NoBlack` on the part at 4,66 that is 449 wide and 394 high, which covers exactly the same inclusive ranges. A wrong size no longer ends the test. It fails on the size, and a picture too small for the rectangle also fails the scan with a clear message instead of being read out of bounds.

In the silhouette test the load sits inside the loop over tile paths, so a recorded failure followed by `continue` is enough. This has a side benefit. `AutoMidHandle(true)` is switched on before the loop, and an `ASSERT` that returns from inside it skips any clean-up placed after it. `GfxTest::SetUp` resets that setting for drawing tests, but it is still better for this test to reach its own end.

The silhouette scan looks at a grabbed 240 by 240 region, so the positions `NoBlack` reports are relative to that region and not to the screen. The message therefore also says that they count from 200,120. The path, the turn and the offset stay in the message, since they are needed to reproduce the drawing.

No new demand is placed on the art itself. Where the pictures load and have the expected sizes, each new check accepts the same pixels as the one it replaces, so a passing set of pictures should go on passing. I would confirm the failure side by hand, by pointing two table entries at paths that do not exist and seeing both named, and by asking `NoBlack` about a small pixmap with one 0x01000000 pixel, which must fail with `minAlpha` 1 while an all-zero pixmap passes.

@@ -3,6 +3,7 @@
 // tiles that cover their own silhouette at every rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,76 +116,99 @@
     return out;
 }
 
-// Counts pixels whose top byte is non-zero while the low 24 bits are all zero. Any visible pure
-// black counts, even one as faint as 0x01000000, but a fully transparent 0x00000000 does not.
-int OpaqueBlack(const TPixmap& p) {
-    int n = 0;
-    for (uint32_t px : p.pixels) n += (px >> 24) && !(px & 0xffffff);
-    return n;
+// Passes when the w x h part of the picture at x0,y0 holds no pure black, that is, no pixel whose
+// low 24 bits are all zero and whose alpha is at least minAlpha. With minAlpha 1 any visible black
+// counts, even one as faint as 0x01000000, but a fully transparent 0x00000000 does not; with 0
+// the alpha plays no part. A failure tells how many pixels are black, where the first one lies and
+// the box around them all.
+::testing::AssertionResult NoBlack(const TPixmap& p, int x0, int y0, int w, int h, uint32_t minAlpha) {
+    // ReadPixel gives 0 outside the picture, which would pass for black.
+    if (x0 < 0 || y0 < 0 || x0 + w > p.width || y0 + h > p.height)
+        return ::testing::AssertionFailure()
+               << "the part to scan does not fit the " << p.width << " x " << p.height << " picture";
+    int n = 0, firstX = 0, firstY = 0;
+    int left = p.width, right = -1, bottom = -1;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            uint32_t px = p.ReadPixel(x, y);
+            if ((px >> 24) < minAlpha || (px & 0xffffff)) continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    // Rows are scanned downwards, so the first black pixel also gives the top of the box.
+    return ::testing::AssertionFailure() << n << " pure black pixels, the first at " << firstX << "," << firstY
+                                         << ", all within " << left << "," << firstY << " to " << right << ","
+                                         << bottom;
+}
+
+// Loads an embedded picture and checks its size, or its grid when frames is above 1 (see Layout).
+// A missing picture is recorded as a failure and gives null, so the caller can go on with the next.
+PixmapRef LoadLaidOut(const std::string& path, int cellW, int cellH, int frames) {
+    PixmapRef p = LoadPixmap("incbin::../" + path);
+    if (!p) {
+        ADD_FAILURE() << path << " is missing or unreadable";
+        return nullptr;
+    }
+    if (frames == 1) {
+        EXPECT_EQ(p->width, cellW) << path;
+        EXPECT_EQ(p->height, cellH) << path;
+    } else {
+        // A multi-frame picture needs only a whole grid with enough cells: timeanim.png, with
+        // 72 by 72 cells and 72 frames, passes at 648 by 576, which gives 9 times 8 cells.
+        EXPECT_EQ(p->width % cellW, 0) << path;
+        EXPECT_EQ(p->height % cellH, 0) << path;
+        EXPECT_GE((p->width / cellW) * (p->height / cellH), frames) << path;
+    }
+    return p;
+}
+
+// The full check of one picture: present, laid out as expected and without visible pure black.
+void CheckPicture(const std::string& path, int cellW, int cellH, int frames) {
+    SCOPED_TRACE(path);
+    PixmapRef p = LoadLaidOut(path, cellW, cellH, frames);
+    if (!p) return;
+    EXPECT_TRUE(NoBlack(*p, 0, 0, p->width, p->height, 1));
 }
 
 }  // namespace
 
 TEST(Art, EveryPictureHasItsFrameGridAndNoOpaqueBlack) {
-    for (const auto& e : kPictures) {
-        SCOPED_TRACE(e.path);
-        // An ASSERT failure leaves the whole test, so a missing picture also skips the checks of
-        // every entry after it.
-        PixmapRef p = LoadPixmap(std::string("incbin::../") + e.path);
-        ASSERT_TRUE(p) << "missing or unreadable";
-        if (e.frames == 1) {
-            EXPECT_EQ(p->width, e.cellW);
-            EXPECT_EQ(p->height, e.cellH);
-        } else {
-            // A multi-frame picture needs only a whole grid with enough cells: timeanim.png, with
-            // 72 by 72 cells and 72 frames, passes at 648 by 576, which gives 9 times 8 cells.
-            EXPECT_EQ(p->width % e.cellW, 0);
-            EXPECT_EQ(p->height % e.cellH, 0);
-            EXPECT_GE((p->width / e.cellW) * (p->height / e.cellH), e.frames);
-        }
-        EXPECT_EQ(OpaqueBlack(*p), 0);
-    }
+    for (const Layout& e : kPictures) CheckPicture(e.path, e.cellW, e.cellH, e.frames);
     // Names run from bing_000 to bing_011: below ten an extra 0 is inserted, so i = 5 gives
     // bing_005 and i = 10 gives bing_010.
     for (int i = 0; i < 12; ++i) {
         std::string path =
-            "incbin::../gfx/bonusgame/bing_0" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png";
-        PixmapRef p = LoadPixmap(path);
-        ASSERT_TRUE(p) << path;
-        EXPECT_EQ(p->width, 15);
-        EXPECT_EQ(p->height, 15);
-        EXPECT_EQ(OpaqueBlack(*p), 0) << path;
+            "gfx/bonusgame/bing_0" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png";
+        CheckPicture(path, 15, 15, 1);
     }
     // Sizes indexed by figure number minus one, fig01 to fig05, shared by every set and by the
     // shadow pictures.
     const int kTileSize[5][2] = {{172, 86}, {119, 60}, {86, 43}, {87, 86}, {130, 43}};
     for (const std::string& path : TilePaths(true)) {
-        PixmapRef p = LoadPixmap("incbin::../" + path);
-        ASSERT_TRUE(p) << path;
         // No set or folder name contains fig, so the first match is the figure; four characters on
         // sits its units digit. For puzzleset2/fig05 this gives '5' - '1' = 4. It holds only for
         // the single-digit figures TilePaths produces.
         int fig = path[path.find("fig") + 4] - '1';
-        EXPECT_EQ(p->width, kTileSize[fig][0]) << path;
-        EXPECT_EQ(p->height, kTileSize[fig][1]) << path;
-        EXPECT_EQ(OpaqueBlack(*p), 0) << path;
-    }
-}
-
-// The size must match before the scan, because the scanned rectangle lies at fixed coordinates.
+        CheckPicture(path, kTileSize[fig][0], kTileSize[fig][1], 1);
+    }
+}
+
+// The scanned rectangle lies at fixed coordinates, so the size is checked as well; a background
+// too small for the rectangle fails both checks.
 TEST(Art, BackgroundsNeverShowPureBlackInThePlayfield) {
     for (int i = 1; i <= 6; ++i) {
-        std::string path = "incbin::../gfx/bg/bg" + std::to_string(i) + ".jpg";
-        PixmapRef p = LoadPixmap(path);
-        ASSERT_TRUE(p) << path;
-        ASSERT_EQ(p->width, 640);
-        ASSERT_EQ(p->height, 480);
-        int black = 0;
-        // Scans x 4..452 and y 66..459 inclusive, 449 by 394 pixels, counting those whose colour
-        // bits are all zero. Alpha is masked out, so any pure black pixel there fails.
-        for (int y = 66; y <= 459; ++y)
-            for (int x = 4; x <= 452; ++x) black += !(p->ReadPixel(x, y) & 0xffffff);
-        EXPECT_EQ(black, 0) << path;
+        std::string path = "gfx/bg/bg" + std::to_string(i) + ".jpg";
+        PixmapRef p = LoadLaidOut(path, 640, 480, 1);
+        if (!p) continue;
+        // Scans x 4..452 and y 66..459 inclusive, 449 by 394 pixels. The minimum alpha of 0 makes
+        // any pure black pixel there fail.
+        EXPECT_TRUE(NoBlack(*p, 4, 66, 449, 394, 0)) << path;
     }
 }
 
@@ -197,7 +221,10 @@
     AutoMidHandle(true);
     for (const std::string& path : TilePaths(false)) {
         ImageRef img = LoadImage("incbin::../" + path);
-        ASSERT_TRUE(img) << path;
+        if (!img) {
+            ADD_FAILURE() << path << " is missing or unreadable";
+            continue;
+        }
         // Sixteen turns of 22.5 degrees cover the full circle. The 0.4 offset puts the tile off
         // the pixel grid, so filtered edges are checked as well as aligned ones.
         for (int turn = 0; turn < 16; ++turn) {
@@ -221,9 +248,9 @@
                 // 320,240. Only the colour bits are tested, so a blended, partly covered edge
                 // pixel still passes.
                 PixmapRef g = GrabPixmap(200, 120, 240, 240);
-                int black = 0;
-                for (uint32_t px : g->pixels) black += !(px & 0xffffff);
-                EXPECT_EQ(black, 0) << path << " turned " << turn * 22.5 << " shifted " << offset;
+                EXPECT_TRUE(NoBlack(*g, 0, 0, g->width, g->height, 0))
+                    << path << " turned " << turn * 22.5 << " shifted " << offset
+                    << " (positions count from 200,120 on the screen)";
             }
         }
     }
